Scratch folders in the app tests are always deleted, both the one for the whole run and the one each ScratchHome makes. When a test fails over a registry file or a left-over temporary file, the evidence is already gone. Please let a developer keep these folders by setting the environment variable PM_KEEP_SCRATCH. The value "failed" should keep the folder of a failing test, and the run-wide folder if anything in the run failed. The value "all" should keep every folder. Each kept folder's path and owner should go to standard error. Without either value, folders are removed silently as today.

Both kinds of scratch folder end the same way today. IsolatedHome::TearDown calls std::filesystem::remove_all on m_root, and the ScratchHome destructor does the same with its own m_root after it restores the saved variables. Neither place looks at how the test went, so a failing test loses its folder just as a passing one does.

That matters because the folder holds the actual evidence. ScratchHome places both userRegistry() and machineRegistry() directly under its root, and the tests compare the raw content of the user registry or search it for a substring. When such a check fails, the whole file, and whatever lay beside it, is what I want to open. At present I would have to change the test or stop it in a debugger before the destructor runs.

I want an environment variable because the choice belongs to a particular run, not to a test. A constructor argument on ScratchHome would change a class that several test files use, and each test would need to be touched to investigate it. PM_KEEP_SCRATCH can be set in front of any test command. Its name is not among the variables that ScratchHome overwrites, so the destructor reads the value the developer set.

Two values are worth having. "failed" suits the usual case, since a large run leaves only the folders that somebody needs to inspect. "all" serves somebody who wants to see what a passing test writes. An unset variable, an empty one and any other text all mean that nothing is kept, so the default stays the current behaviour. The price is that a misspelt value is silently ignored, which I accept and state in the comment.

The decision should live in one function that both owners call, discardScratchFolder. It takes the folder, a description of the owner and whether the owner failed. It either prints the path and returns, or removes the folder through the error_code overload. That overload has to stay, because a failed removal must still not throw from teardown or from a destructor. With the shared function, the two owners cannot drift apart in how they read the variable.

The two owners need different answers to "did it fail". For ScratchHome the question concerns the running test, and ::testing::Test::HasFailure() answers it, including for failures recorded by non-fatal checks. For IsolatedHome it concerns the whole run, and UnitTest::Failed() covers failures outside any single test as well. A skipped test has no failure, so under "failed" its folder is removed.

Exceptions need separate care. If a test body throws, a local ScratchHome is destroyed during stack unwinding, before googletest catches the exception and records the failure. HasFailure() alone would be false at that moment, and the folder would vanish in exactly the case where it is useful. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The side effect is that a ScratchHome unwound by an exception the test catches itself is kept too under "failed". One extra folder is harmless next to losing the right one.

As an example, take a test Suite.Case whose ScratchHome has the root /tmp/s1 and which fails one EXPECT_EQ. Today the destructor deletes /tmp/s1 whatever the environment says. With PM_KEEP_SCRATCH=failed, the folder stays and standard error gets "kept scratch folder of Suite.Case: /tmp/s1". At the end, the run-wide folder stays as well and is reported for "the whole run". If the same test passes under "failed", /tmp/s1 is removed without output, and with "all" it is kept and reported. A ScratchHome destroyed while no test is running has no test name, so the message says "code outside a test" instead of dereferencing a null TestInfo.

The message has to carry the path, since a kept folder is of little use if nobody can tell which one belongs to which test. Standard error keeps it apart from the regular googletest output on standard output. Kept folders are not cleaned up later, so whoever sets the variable deletes them. The opening comment of the file should say that the variable exists, because that is where a developer would look for it. The header's remark that a ScratchHome folder is removed afterwards still describes the default.

A test can pin most of this down inside one process. It can set PM_KEEP_SCRATCH to "all", let a ScratchHome go out of scope, check that its root still exists, and then remove it. The same steps with the variable unset should leave no folder. For "failed", throwing and catching an exception around a ScratchHome should keep the folder, while a normal scope exit in a passing test should not. Such a test must put the variable's earlier value back, or it would alter what happens to the folders of later tests.

@@ -5,14 +5,20 @@
  * destroyed. The static set helpers open a registry file through RegistryKey, create the program's
  * fixed key path plus an optional subkey, and write one value there. readFile and writeFile move
  * whole files as raw bytes.
+ *
+ * Scratch folders are removed when their owner ends. To look into them afterwards, set
+ * PM_KEEP_SCRATCH to "failed" (folders of failed tests) or "all"; the kept paths go to stderr.
  */
 #include "AppTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "store/RegistryKey.h"
 #include "store/StoreKey.h"
@@ -29,6 +35,46 @@
         throw std::runtime_error("cannot make a scratch folder");
     }
     return pattern;
+}
+
+// Which scratch folders stay behind for inspection.
+enum class KeepScratch { None, Failed, All };
+
+// Any value of PM_KEEP_SCRATCH other than "failed" and "all" counts as unset.
+KeepScratch keepScratch() {
+    const char* value = std::getenv("PM_KEEP_SCRATCH");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") {
+        return KeepScratch::All;
+    }
+    return mode == "failed" ? KeepScratch::Failed : KeepScratch::None;
+}
+
+// Removes the folder, or reports its path when PM_KEEP_SCRATCH asks to keep it.
+void discardScratchFolder(const std::filesystem::path& folder, const std::string& owner,
+                          bool failed) {
+    const KeepScratch keep = keepScratch();
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && failed)) {
+        std::cerr << "kept scratch folder of " << owner << ": " << folder.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing during teardown.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "code outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// An exception that leaves the test body unwinds its locals before gtest records the failure, so
+// an exception in flight counts as one.
+bool currentTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Returns nullptr when the file cannot be opened. Otherwise createPath makes any missing keys
@@ -58,9 +104,9 @@
         ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing during teardown.
-        std::filesystem::remove_all(m_root, ec);
+        // The folder is shared by all tests, so one failure anywhere in the run counts.
+        discardScratchFolder(m_root, "the whole run",
+                             ::testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -97,8 +143,7 @@
     for (const auto& [name, value] : m_saved) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    discardScratchFolder(m_root, currentTestName(), currentTestFailed());
 }
 
 void ScratchHome::setInt(const std::filesystem::path& file, const std::string& subkey,
